When the locale-based converter decodes text that stops in the middle of a multi-byte character, it can produce a character that is not in the input. In a UTF-8 locale, the two bytes E2 82 currently decode to a question mark followed by U+2082, because the second byte is counted twice. The ordinary decoding should give one question mark for each byte of the unfinished character and nothing made up. A failed step, whether decoding or encoding, must also not influence how the rest of the text is converted. The carrying form should give the same results for UTF-8 as it does today.

The converter in question is `CIsoSysDefConv`, which goes through the C library under the current locale. `Decode` calls `std::mbrtowc` in a loop with one `std::mbstate_t` for the whole text. When the call reports failure, the loop writes a substitute, steps over a single byte and tries again from the next one. That recovery only works if the state passed to the next call knows nothing about the bytes of the failed attempt.

`std::mbrtowc` has two failure results, and they treat the state differently. The result `static_cast<size_t>(-1)` means an invalid sequence, after which the C standard leaves the state unspecified. The result `static_cast<size_t>(-2)` means that the input ran out inside a character, and there the function deliberately stores the bytes it has seen, so that a later call can supply the rest. The present branch handles both results together. It resets the state when `Carry` is true, but in the ordinary form it only pushes `L'?'` and keeps the state as it is.

Take the bytes E2 82 in a UTF-8 locale. The first call returns the incomplete result and remembers both bytes. The loop pushes a question mark and moves on by one byte, so the second call gets 82 again while the state still holds E2 82. Together these form the complete sequence E2 82 82, which is U+2082. The result is a question mark and a subscript two that nobody wrote. With the state put back, the first call fails as before, the second call sees a lone continuation byte and fails too, and the result is two question marks.

A longer tail shows the same effect. For the letter A followed by F0 9F 98, the present loop gives A, a question mark, then U+1F61F made from the three stored bytes plus 9F read a second time, and finally a question mark for the leftover 98. The new loop gives A and three question marks. A single lead byte at the end, such as C3, gives one question mark both before and after, because no byte is left to be read twice.

The smallest repair would be to move the existing reset out of the `Carry` branch, so that both forms start again from a fresh `std::mbstate_t`. I prefer to copy the state before each call and restore that copy after a failure. For an encoding without shift states the two are equivalent, because the state between whole characters is the initial one. For an encoding with shift states, a reset would also forget which shift was in force, and the good characters behind one broken byte would then be read in the wrong set. Restoring the copy is correct in both cases and costs only the copy of a small structure per character.

`Encode` has a quieter version of the same weakness. When `std::wcrtomb` cannot write a character it returns `static_cast<size_t>(-1)`, and the state is unspecified from then on, yet the loop pushes a question mark and goes on using it. A C library that leaves the state alone on failure hides this, so I do not expect visible differences on common systems. The code should not depend on that, and the same save and restore settles it.

I therefore put the rule into two small private helpers, `DecodeStep` and `EncodeStep`, instead of repeating it in both loops. Each returns what the library call returns on success, and one value, `kBroken`, for any failure, with the state restored. Merging the two decoding failures loses nothing, since the loop treats them alike. A NUL still comes back as 0, so the branch that ends the text in the ordinary form and continues in the carrying form keeps working unchanged.

The carrying form keeps its results in UTF-8: E2 82 still becomes the escape units for E2 and for 82, because the restored state equals the fresh one it used before. Its explicit reset becomes redundant and goes away, which leaves the two forms differing, after a failed step, only in the unit they push. In the carrying form of `Encode`, an escape unit is written without calling the library at all, so it never touches the state.

The change needs no new header and alters no signature. The comment above the class should also say what happens to broken bytes, since one substitute per byte is now a promise the code keeps. `NewLocaleConv` hands out this very converter, which gives a test direct access to it without having to make the back ends fail.

A test should switch `LC_CTYPE` to a UTF-8 locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin E2 82 and A F0 9F 98 in the ordinary form, and E2 82 in the carrying form together with the way back to the same two bytes. For encoding, a lone surrogate between two ordinary letters should give a question mark between those letters, which checks that conversion goes on properly after a failure.

@@ -268,6 +268,11 @@
 
 // Conversion through the C library under the current locale: the fallback
 // when no back end can be loaded for the system's encoding.
+//
+// A byte that begins no character, or whose character the text does not
+// finish, becomes '?' (its escape unit in the carrying form), one for each
+// such byte; it has no say in how the bytes behind it are read. A character
+// that the locale cannot write becomes '?' likewise.
 class CIsoSysDefConv : public TTextConv {
 public:
     using TTextConv::MBtoWC;
@@ -282,6 +287,36 @@
     stringEx BackEnd() const override { return stringEx("locale"); }
 
 private:
+    // What the two steps below return for any failure.
+    static constexpr size_t kBroken = static_cast<size_t>(-1);
+
+    // One mbrtowc: the bytes used, 0 for a NUL, or kBroken where the bytes
+    // are invalid or end within a character. A failure puts the state back:
+    // mbrtowc leaves it unspecified after invalid bytes and keeps the bytes
+    // of an unfinished character in it, which the caller, going on just one
+    // byte further, would then feed in a second time.
+    static size_t DecodeStep(wchar_t& wc, const char* in, uint64_t left, std::mbstate_t& state) noexcept
+    {
+        const std::mbstate_t before = state;
+        const size_t used = std::mbrtowc(&wc, in, left, &state);
+        if (used != static_cast<size_t>(-1) && used != static_cast<size_t>(-2))
+            return used;
+        state = before;
+        return kBroken;
+    }
+
+    // One wcrtomb into MB_LEN_MAX bytes: the bytes made, or kBroken, with
+    // the state put back, where the locale has no such character.
+    static size_t EncodeStep(char* bytes, wchar_t wc, std::mbstate_t& state) noexcept
+    {
+        const std::mbstate_t before = state;
+        const size_t made = std::wcrtomb(bytes, wc, &state);
+        if (made != static_cast<size_t>(-1))
+            return made;
+        state = before;
+        return kBroken;
+    }
+
     template <bool Carry>
     static void Decode(wstringEx& dst, const stringEx& src)
     {
@@ -291,7 +326,7 @@
         uint64_t left = src.size();
         while (left > 0) {
             wchar_t wc = 0;
-            const size_t used = std::mbrtowc(&wc, in, left, &state);
+            const size_t used = DecodeStep(wc, in, left, state);
             if (used == 0) {
                 dst.push_back(L'\0');
                 // A NUL ends the text, as it would for the C string functions.
@@ -301,13 +336,11 @@
                 --left;
                 continue;
             }
-            if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
-                if constexpr (Carry) {
+            if (used == kBroken) {
+                if constexpr (Carry)
                     dst.push_back(EscapeUnit(static_cast<unsigned char>(*in)));
-                    state = std::mbstate_t{};  // undefined after a failure
-                } else {
+                else
                     dst.push_back(L'?');
-                }
                 ++in;
                 --left;
                 continue;
@@ -329,8 +362,8 @@
                 dst.push_back(static_cast<char>(EscapedByte(wc)));
                 continue;
             }
-            const size_t made = std::wcrtomb(bytes, wc, &state);
-            if (made == 0 || made == static_cast<size_t>(-1))
+            const size_t made = EncodeStep(bytes, wc, state);
+            if (made == 0 || made == kBroken)
                 dst.push_back('?');
             else
                 dst.append(bytes, made);
